When the program is started under nohup, installing the stop signals replaces the inherited ignored action for SIGHUP, so closing the terminal still counts as a stop request. A hangup that was already ignored at installation should stay ignored, so that long runs can outlive their terminal. SIGINT and SIGTERM should keep working as stop requests.

InstallStopSignals runs one loop over kStopSignals and calls sigaction for each signal, whatever action was in place before. The previous action goes into g_saved_stop, but nothing in the loop looks at it. Under nohup the process starts with SIGHUP set to SIG_IGN, and that setting is the whole means by which nohup keeps a program alive. The loop overwrites it, so a later hangup makes StopRequested() true and the next wait point can end the program.

I want to query the current SIGHUP action first and skip that signal when it is SIG_IGN. The alternative is to install the handler, inspect g_saved_stop[i] and then put the old action back, but that leaves a short window in which a hangup is still recorded as a stop request. Asking sigaction with a null new action changes nothing and has no such window. I limit the rule to SIGHUP on purpose: a non-interactive shell starts background jobs with SIGINT ignored, and an explicit SIGINT sent to such a job should continue to request a stop, as it does today.

With SIGHUP at SIG_IGN on entry, the present loop leaves OnStopSignal installed for it, and a hangup gives StopSignal() the value 1 on Linux. With the new check the action remains SIG_IGN, the hangup is discarded and StopSignal() stays 0. With SIGHUP at SIG_DFL on entry, the check is false and the handler is installed as before. If the query itself fails, I treat the signal as not ignored, so the existing sigaction call still decides whether installation returns false.

A skipped signal does not make installation fail, so the caller that tests the result of InstallStopSignals still gets true. RemoveStopSignals is documented to restore actions only where our handler is still installed, so it should leave the ignored SIGHUP alone; that has to be checked. A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect no stop request, then raise SIGTERM and expect one. A second case should start from SIG_DFL and expect SIGHUP to be recorded.

@@ -58,6 +58,17 @@
   // this loop would hang.
   while (read(g_wake_read, bytes, sizeof bytes) > 0) {
   }
+}
+
+// True when SIGHUP is set to be ignored, which is how nohup starts a program that has to outlive
+// its terminal. SIGINT gets no such check: a shell also ignores it for background jobs, and those
+// must still stop when it is sent to them.
+bool HangupIgnored() noexcept {
+  struct sigaction current;
+  // A null new action only asks for the present one. If that fails, the handler is installed as
+  // usual.
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 // ---- Synchronous faults -----------------------------------------------------
@@ -161,6 +172,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kStopSignalCount; ++i) {
+    // Tested before our handler goes in, so that an ignored hangup is never recorded as a stop
+    // request, not even for a moment.
+    if (kStopSignals[i] == SIGHUP && HangupIgnored()) continue;
     if (sigaction(kStopSignals[i], &action, &g_saved_stop[i]) != 0) return false;
   }
   g_stop_installed = true;
